A file saved through `TFileScrittura` takes its final name while its bytes may still be only in the system's memory. A power cut shortly afterwards can leave an empty or truncated file where a good one stood, or lose a folder just created by `CreaCartella`. We want a confirmed save to have its contents on the disk before the name changes. The new name, a replaced file's kept mode and new folders should also be pushed to the disk. If the disk refuses the contents, report the usual write error. File systems that cannot synchronise must keep working, and slower saves are acceptable.

The promise of `TFileScrittura` is that a file already at the target stays as it was until a complete copy takes its place. The present code keeps that promise against errors that the program can see, but not against a power cut or a kernel crash. In `chiudi()` the hidden file is only closed, and `close()` does not wait for the disk. It may return 0 while the bytes are still dirty pages in memory.

The rename in `Conferma()` then follows. Rename is a metadata operation, and a file system may record it before the data blocks of the file it names. If the power fails between the two, the target name exists after the restart but points to a file that is empty or cut short. The previous good file is gone as well, because the rename has replaced it. That is the very outcome that the hidden file is there to prevent.

As an example, take a save of 200000 bytes over an existing `/dati/fattura.xml`. Under the present lines every `write()` succeeds, `close()` returns 0, the rename succeeds and the caller is told that all went well. Nothing has asked the disk for anything, so a crash a second later may leave `/dati/fattura.xml` with 0 bytes. Under the new lines `fsync()` returns before the hidden file is closed, so the 200000 bytes are stored before the name can move.

The natural place for the data synchronisation is `chiudi()`, just before `close()`. It holds the descriptor that did the writing, so a write error met in the background is reported to it. It also runs its body once per file, because it returns at once when `m_fd` is negative. Both confirming methods probably go through it before they place the file, so one call covers them both. `UgualeA` probably goes through it too, and then pays for the wait even when the hidden file is about to be dropped.

That last cost deserves a thought, because the envelope code tries `ConfermaSeLibero` and falls back to `UgualeA` when the name is taken. Synchronising only after the name is known to be free would avoid a wasted wait. However, the descriptor may already be closed by then, and the private methods are declared in a header that I want to leave alone. I accept one unneeded `fsync()` in that case, in exchange for a rule that is easy to check: `chiudi()` never closes a hidden file without having first tried to synchronise it.

An `fsync()` that fails must count as a failed write. A disk that reports `ENOSPC` or `EIO` at this point has not stored the file, and renaming it over a good one would be wrong. I call `fallisci(codice)` while `m_fd` still holds the descriptor, so that the usual failure route deals with the descriptor and the hidden file. The caller gets the same "Impossibile scrivere" error that a failing `close()` already produces here, with the system's reason.

Not every error from `fsync()` means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system does not offer the operation, and saving to such a place works today, so it must go on working. I treat these three as success. `EINTR` is retried. `EROFS` stays a failure, because a file system that has turned read-only under a file being written has probably not kept its bytes.

Synchronising the file does not cover its name, which lives in the folder. After the rename, and after the hard link in `ConfermaSeLibero`, the folder therefore needs its own `fsync()` through a descriptor opened on it. In the hard link case I do this after the hidden name is unlinked, so that one call covers both changes to the folder. The fallback for file systems without hard links ends in a rename, and it needs the same step.

A failure to synchronise the folder should not raise an error. By then the file is in place, whereas an exception from these methods tells the caller that the old file is still there. The folder may also be writable but not readable, in which case it cannot be opened with `O_RDONLY` although the save itself is legitimate. So this step makes an attempt and ignores the result. If it does not succeed, a crash can at worst bring back the earlier name, and the new contents are already safe.

The mode of a replaced file needs some care too. `Conferma()` sets it with `chmod()` just before the rename, probably after the bytes have been synchronised, so the mode change would not be covered by that `fsync()`. Suppose the target has mode 0600 and the hidden file has 0644. After a crash the new contents could appear under the target's name with mode 0644. I set the mode through a descriptor and synchronise again before the rename.

I considered applying the mode before `chiudi()`, so that a single `fsync()` would cover everything. That would put a possibly long wait between the check of what stands at the target and the rename. It would also not help when the descriptor was closed by an earlier attempt with `ConfermaSeLibero`. Opening the hidden file again handles both situations. When the mode is already right, for example 0644 on both sides, nothing is changed and there is no second wait. If the hidden file cannot be opened for reading, plain `chmod()` still applies the mode, as it does now.

`CreaCartella` has the same gap one level up. A folder made by `create_directories` is an entry in its parent, and synchronising a file inside the folder does not guarantee that entry. With `/dati` present, a request for `/dati/fatture/2024` creates two folders and synchronises neither parent today. With the new lines the missing steps are collected before the creation, which gives `/dati/fatture` and `/dati`, and both are synchronised once the folder is known to exist. A separator at the end of the path does not count as a step. For a folder that already exists the list is empty, so repeated calls do not wait for the disk.

The parents must be worked out before `create_directories` runs, because afterwards nothing tells which steps are new. I start from `PercorsoCompleto`, so that a relative name such as `out` has the current folder as its parent. An ancestor that cannot be examined counts as missing, which costs at most a needless attempt at synchronising. The return values and the text in `motivo` stay as they are.

A test cannot pull the plug, but it can replace `fsync()` in the test binary. With `EIO` on the hidden file, `Conferma()` should throw `EFileStreamError`, the old target should keep its bytes and no hidden file should remain. With `EINVAL` the save should succeed. An `EIO` on the folder alone should still leave a successful save. It is also worth recording the order of the calls, with the file's `fsync()` before the rename and the folder's after it, and checking that a target with mode 0600 still has that mode after being replaced.

@@ -55,6 +55,47 @@
         dati.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk, not only in the system's memory. False,
+// with the reason in `codice`, when the disk did not take it; a file system that does not
+// offer the operation is no error, the file is as safe there as it can be.
+bool sincronizza(int fd, int& codice) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return true;
+        codice = errno;
+        return false;
+    }
+    return true;
+}
+
+// Sends the names in a folder to the disk: a file's own synchronisation does not cover its
+// name. Only an attempt: the file is already in place, and a folder may be writable without
+// being readable.
+void sincronizzaCartella(const std::string& cartella) {
+    UniqueFd fd(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int ignorato = 0;
+    if (fd.get() >= 0)
+        sincronizza(fd.get(), ignorato);
+}
+
+// Sets the mode of a closed file and sends it to the disk, so that it is there before the
+// file takes its final name. Nothing to wait for when the mode is already the right one.
+void impostaPermessi(const std::string& percorso, mode_t permessi) {
+    UniqueFd fd(::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) {
+        ::chmod(percorso.c_str(), permessi);
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) == 0 && (info.st_mode & 07777) == permessi)
+        return;
+    int ignorato = 0;
+    if (::fchmod(fd.get(), permessi) == 0)
+        sincronizza(fd.get(), ignorato);
 }
 
 std::string cartellaDi(const std::string& percorso) {
@@ -295,11 +336,16 @@
         fallisci(m_fd < 0 ? EBADF : codice);
 }
 
-// Some file systems report a full disk only when the file is closed.
+// The bytes reach the disk before the file can take its final name: otherwise a power cut
+// could leave the name on an empty file. Some file systems report a full disk only here, when
+// the file is synchronised or closed.
 void TFileScrittura::chiudi() {
     if (m_fd < 0)
         return;
     const int fd = static_cast<int>(m_fd);
+    int codice = 0;
+    if (!sincronizza(fd, codice))
+        fallisci(codice);
     m_fd = -1;
     if (::close(fd) != 0)
         fallisci(errno);
@@ -318,11 +364,12 @@
         // A device or a FIFO is never replaced by a file (as root, /dev/null would be).
         if (!S_ISREG(info.st_mode))
             fallisci(ENODEV);
-        ::chmod(m_temporaneo.c_str(), info.st_mode & 07777); // a replaced file keeps its mode
+        impostaPermessi(m_temporaneo, info.st_mode & 07777); // a replaced file keeps its mode
     }
     if (::rename(m_temporaneo.c_str(), m_percorso.c_str()) != 0)
         fallisci(errno);
     m_temporaneo.clear();
+    sincronizzaCartella(cartellaDi(m_percorso));
 }
 
 bool TFileScrittura::ConfermaSeLibero(const std::string& percorso) {
@@ -333,6 +380,7 @@
     if (::link(m_temporaneo.c_str(), percorso.c_str()) == 0) {
         ::unlink(m_temporaneo.c_str());
         m_temporaneo.clear();
+        sincronizzaCartella(cartellaDi(percorso)); // the new name and the removed one together
         return true;
     }
     const int codice = errno;
@@ -351,6 +399,7 @@
         fallisci(errno);
     }
     m_temporaneo.clear();
+    sincronizzaCartella(cartellaDi(percorso));
     return true;
 }
 
@@ -387,11 +436,36 @@
     }
 }
 
+namespace {
+
+// The folders that gain an entry when `percorso` is created: the parent of each step missing
+// now, the deepest first. Empty when the folder is already there.
+std::vector<std::string> cartelleDaAggiornare(const std::string& percorso) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> cartelle;
+    fs::path passo(PercorsoCompleto(percorso));
+    if (!passo.has_filename())
+        passo = passo.parent_path(); // a separator at the end is not a step
+    std::error_code ec;
+    while (passo.has_relative_path() && !fs::exists(passo, ec)) {
+        passo = passo.parent_path();
+        cartelle.push_back(passo.string());
+    }
+    return cartelle;
+}
+
+} // namespace
+
 bool CreaCartella(const std::string& percorso, std::string& motivo) {
+    // Asked first: once the folders are made, nothing tells the new ones from the old.
+    const std::vector<std::string> daAggiornare = cartelleDaAggiornare(percorso);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(percorso), ec);
-    if (std::filesystem::is_directory(std::filesystem::path(percorso)))
+    if (std::filesystem::is_directory(std::filesystem::path(percorso))) {
+        for (const std::string& cartella : daAggiornare)
+            sincronizzaCartella(cartella);
         return true;
+    }
     motivo = MotivoErrore(ec ? ec.value() : ENOTDIR);
     return false;
 }
